When the end-to-end client fails, it often gives no reason. A bad command line, a refused uid and a socket that cannot be listened at all exit with status 2 in silence. A directory that fails during a lookup or listing looks like a missing name or an empty list. A reply that does not decode is just "bad", and a failed descriptor query becomes an empty token. Please have the client give the reason on standard error in these cases, so that a failing test can be diagnosed from its output. Standard output and the exit statuses must stay exactly as they are.

The client's standard output is compared exactly, so its lines are short by design. The trouble is that, when something goes wrong, those lines and the exit status are nearly all a reader gets. The one exception is the "platform_client: no directory" message on standard error. I want the other failures to be explained there too, with standard output left alone.

The most frequent silent case is exit status 2. In `run`, a missing command, a failed `setuid` and a command that matches nothing all return `kUsageError` without a word. `servePagedDirectory` returns the same value for a wrong number of arguments, for a fourth argument that is neither "endless" nor "flood", and for a failed `listenAt`. A misspelt test and a socket that cannot be bound therefore look identical.

The second group is worse, because it reports success. `list` iterates over the one-result form of `serviceNames`, which the platform documents as giving no names when the directory failed. `find`, `call` and `slow-after-echo` use the one-result form of `findService`, which gives null both for an unknown name and for a failed directory. The client then prints nothing, or "none", and exits with 0.

The platform already offers forms of both calls that return a status, so the information exists and is merely thrown away. For lookups I add `lookUp`, which calls the form with a status, stays quiet for `OK` and `NOT_FOUND`, and reports any other status. It returns null whenever the status is not `OK`, so its callers still take the same branches. An unknown name is an ordinary answer that tests ask for on purpose, and it deserves no complaint of its own in `find` or `call`.

For example, take `list` against a directory that answers `UNREACHABLE`. At present the loop has no names to visit, so nothing is printed and the status is 0. With the new lines, standard output is still empty and the status is still 0, but standard error says "platform_client: the directory did not list its names: UNREACHABLE (-4)". I considered a nonzero exit status here, but tests may rely on the present one, and the request is about explanations only.

I print a status as its name and its number together. `statusName` answers "UNKNOWN" for values without a name, and a service may answer with any value, so the name alone would lose exactly the unusual ones. A small `explain` function builds that text for every message that carries a status.

`describe` has the same weakness on a smaller scale. Six different places return the line followed by " bad": the kind of the next value cannot be determined, one of four reads fails, or the kind is one the switch does not handle. I route them all through `badReply`, which reports the read position, the parcel's size and the status, and then returns the same text as before. The platform promises that a failed read leaves the read position untouched, so the reported byte is where the offending value starts, not somewhere inside it.

For the unhandled kind no read has failed, so there is no status to pass on. I use `BAD_PARCEL`, because that is the code the platform defines for a value that is malformed or of the wrong kind. The alternative was to write the offset into the standard output line itself, but that would change a form that tests compare exactly.

`descriptorOf` hides a failure one step earlier. If the descriptor query fails, or its reply does not start with a string, the function returns an empty `String16`, and `call` writes that as the interface token. The service then probably refuses the request with `BAD_INTERFACE_TOKEN`, which points at the wrong culprit. I keep the empty result, so the request that goes out is the same, but the failed query is now reported before the call is made.

In `call`, an argument of no known form deserves more than a general usage error, because a command may carry many of them. For `call sample.echo 1 i23:5`, with the service present, the current code returns 2 and prints nothing. The new code still returns 2, but standard error reads "platform_client: call: argument 1 is of no known form: i23:5", followed by the usage text. The number counts from the first ARG, hence `i - 1`. The order of work stays the same: the service is looked up first, so a missing service still prints "none" before any argument is examined.

Not every status 2 is a mistake in the command line. When `setuid` or `listenAt` fails, the usage text would mislead, so those two places use `complain` alone and give the uid with the system's error text, or the socket with the platform's status. I copy `errno` before building the message, so that no string operation can disturb it. The failure of `serveForever`, which already exits with 1, gets its reason in the same way. The header comment has to list these statuses, since it currently names only 0, 2 and 20.

`slow-after-echo` needs two services and prints a single "none" if either is absent. I name each missing one on standard error, as that command cannot do its job without both. If the directory itself failed, `lookUp` has already said so, and the second message only states that there is no handle, which remains true.

Mixing the two streams is safe as far as order goes. Writing to `textErr` flushes `textOut` first, so a message cannot overtake lines already printed, even if a test sends both to one file. The existing "no directory" message now goes through `complain`, and its text comes out identical. The one thing to check is that no test requires empty standard error in these failure cases, which seems unlikely given that standard output is what gets compared.

A test should pin down that standard output and the status are unchanged while standard error gains its text. Good cases are an empty command line, `paged-directory` with an unknown fourth argument, and `call` with a misspelt argument, each with status 2 and empty standard output. A `find` of an unregistered name should print "none" with nothing on standard error, which guards the distinction between a missing name and a failed directory.

@@ -12,11 +12,15 @@
 // PAGE names (0: as many as asked), each saying that more follow when "endless" is given, and
 // each past the COUNT names full of new ones after the cursor when "flood" is; it prints
 // "ready" once it listens.
-// Exit status: 0 when the line was printed, 2 for a bad command line, 20 with no directory.
+// Exit status: 0 when the line was printed, 1 when paged-directory stops serving on a failure,
+// 2 for a bad command line or a uid or socket that cannot be used, 20 with no directory.
+// Standard error tells the reason of every status but 0, and what a line leaves out: that the
+// directory failed, where a reply does not decode, which of the samples is missing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,26 @@
 
 constexpr int kUsageError = 2;
 constexpr int kNoDirectory = 20;
+
+constexpr char kUsage[] =
+    "usage: platform_client [--uid N] list | find NAME | add NAME | call NAME CODE ARG... |\n"
+    "                       slow-after-echo MS\n"
+    "       platform_client paged-directory SOCKET PAGE COUNT [endless | flood]";
+
+// One line on standard error; standard output holds only what the tests compare.
+void complain(const std::string& what) { textErr << "platform_client: " + what << endl; }
+
+// Says what is wrong with the command line, then what one looks like.
+int usageError(const std::string& what) {
+  complain(what);
+  textErr << kUsage << endl;
+  return kUsageError;
+}
+
+// A status by name and number, as a service may answer with a value that has no name.
+std::string explain(status_t status) {
+  return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+}
 
 class Echo final : public LocalVorrel {
  public:
@@ -89,20 +113,29 @@
 };
 
 int servePagedDirectory(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return kUsageError;
+  if (argc < 3 || argc > 4) {
+    return usageError("paged-directory takes 3 or 4 arguments, not " + std::to_string(argc));
+  }
   PagedDirectory::More more = PagedDirectory::More::kWhenThereIs;
   if (argc == 4 && strcmp(argv[3], "endless") == 0) {
     more = PagedDirectory::More::kAlways;
   } else if (argc == 4 && strcmp(argv[3], "flood") == 0) {
     more = PagedDirectory::More::kNewNames;
   } else if (argc == 4) {
+    return usageError(std::string("paged-directory: neither endless nor flood: ") + argv[3]);
+  }
+  sp<PagedDirectory> directory = make<PagedDirectory>(atoi(argv[1]), atoi(argv[2]), more);
+  status_t status = listenAt(argv[0], directory);
+  if (status != OK) {
+    complain(std::string("cannot listen at ") + argv[0] + ": " + explain(status));
     return kUsageError;
   }
-  sp<PagedDirectory> directory = make<PagedDirectory>(atoi(argv[1]), atoi(argv[2]), more);
-  if (listenAt(argv[0], directory) != OK) return kUsageError;
   textOut << "ready" << endl;
   textOut.flush();
-  return serveForever() == OK ? 0 : 1;
+  status = serveForever();
+  if (status == OK) return 0;
+  complain("serving stopped: " + explain(status));
+  return 1;
 }
 
 void appendQuoted(std::string* out, const String16& text) {
@@ -119,38 +152,51 @@
   out->push_back('"');
 }
 
+// Ends the line of a reply that does not decode; where and why goes to standard error. A failed
+// read leaves the read position at the value it could not read.
+std::string badReply(const std::string& line, const Parcel& reply, status_t why) {
+  complain("the reply does not decode at byte " + std::to_string(reply.readPosition()) + " of " +
+           std::to_string(reply.byteCount()) + ": " + explain(why));
+  return line + " bad";
+}
+
 // The status's name, then every value of the reply.
 std::string describe(status_t status, const Parcel& reply) {
   std::string line = statusName(status);
   reply.setReadPosition(0);
   Parcel::Kind kind;
   while (reply.remaining() > 0) {
-    if (reply.nextKind(&kind) != OK) return line + " bad";
+    status_t got = reply.nextKind(&kind);
+    if (got != OK) return badReply(line, reply, got);
     String16 text;
     int32_t value;
     sp<IVorrel> object;
     switch (kind) {
       case Parcel::Kind::kToken:
-        if (reply.readInterfaceToken(&text) != OK) return line + " bad";
+        got = reply.readInterfaceToken(&text);
+        if (got != OK) return badReply(line, reply, got);
         line += " token ";
         appendQuoted(&line, text);
         break;
       case Parcel::Kind::kInt32:
-        if (reply.readInt32(&value) != OK) return line + " bad";
+        got = reply.readInt32(&value);
+        if (got != OK) return badReply(line, reply, got);
         line += " i32 " + std::to_string(value);
         break;
       case Parcel::Kind::kString16:
-        if (reply.readString16(&text) != OK) return line + " bad";
+        got = reply.readString16(&text);
+        if (got != OK) return badReply(line, reply, got);
         line += " s16 ";
         appendQuoted(&line, text);
         break;
       case Parcel::Kind::kNullVorrel:
       case Parcel::Kind::kVorrel:
-        if (reply.readStrongVorrel(&object) != OK) return line + " bad";
+        got = reply.readStrongVorrel(&object);
+        if (got != OK) return badReply(line, reply, got);
         line += object ? " ref" : " null";
         break;
       default:
-        return line + " bad";
+        return badReply(line, reply, BAD_PARCEL);
     }
   }
   return line;
@@ -158,15 +204,31 @@
 
 void print(const std::string& line) { textOut << line << endl; }
 
+// The service registered under `name`, or null. A directory that failed gives null as well, but
+// is told on standard error.
+sp<IVorrel> lookUp(ServiceDirectory& directory, const char* name) {
+  sp<IVorrel> service;
+  status_t status = directory.findService(String16(name), &service);
+  if (status == OK) return service;
+  if (status != NOT_FOUND) {
+    complain("the directory did not look up " + std::string(name) + ": " + explain(status));
+  }
+  return nullptr;
+}
+
+// The service's own descriptor; empty, with the reason on standard error, when it tells none.
 String16 descriptorOf(const sp<IVorrel>& service) {
   Parcel request, reply;
-  if (service->invoke(DESCRIPTOR_QUERY_CODE, request, &reply) != OK) return String16();
-  return reply.readString16();
+  String16 descriptor;
+  status_t status = service->invoke(DESCRIPTOR_QUERY_CODE, request, &reply);
+  if (status == OK) status = reply.readString16(&descriptor);
+  if (status != OK) complain("the service did not tell its descriptor: " + explain(status));
+  return descriptor;
 }
 
 int call(ServiceDirectory& directory, int argc, char** argv) {
-  if (argc < 2) return kUsageError;
-  sp<IVorrel> service = directory.findService(String16(argv[0]));
+  if (argc < 2) return usageError("call takes a NAME and a CODE");
+  sp<IVorrel> service = lookUp(directory, argv[0]);
   if (!service) {
     print("none");
     return 0;
@@ -187,7 +249,8 @@
     } else if (word == "null") {
       (void)request.writeStrongVorrel(nullptr);
     } else {
-      return kUsageError;
+      return usageError("call: argument " + std::to_string(i - 1) +
+                        " is of no known form: " + word);
     }
   }
   Parcel reply;
@@ -199,9 +262,11 @@
 // Opens the connection to the samples' host with a quick call, says so, then waits in a slow
 // one: the test kills the host meanwhile.
 int slowAfterEcho(ServiceDirectory& directory, const char* ms) {
-  sp<IVorrel> echo = directory.findService(String16("sample.echo"));
-  sp<IVorrel> slow = directory.findService(String16("sample.slow"));
+  sp<IVorrel> echo = lookUp(directory, "sample.echo");
+  sp<IVorrel> slow = lookUp(directory, "sample.slow");
   if (!echo || !slow) {
+    if (!echo) complain("no handle on sample.echo");
+    if (!slow) complain("no handle on sample.slow");
     print("none");
     return 0;
   }
@@ -220,19 +285,27 @@
 int run(int argc, char** argv) {
   int i = 1;
   if (i + 1 < argc && strcmp(argv[i], "--uid") == 0) {
-    if (setuid(static_cast<uid_t>(atoi(argv[i + 1]))) != 0) return kUsageError;
+    if (setuid(static_cast<uid_t>(atoi(argv[i + 1]))) != 0) {
+      int error = errno;
+      complain(std::string("cannot run as uid ") + argv[i + 1] + ": " + strerror(error));
+      return kUsageError;
+    }
     i += 2;
   }
-  if (i >= argc) return kUsageError;
+  if (i >= argc) return usageError("no command");
   std::string command = argv[i++];
   if (command == "paged-directory") return servePagedDirectory(argc - i, argv + i);
   sp<ServiceDirectory> directory = defaultServiceManager();
   if (!directory) {
-    textErr << "platform_client: no directory" << endl;
+    complain("no directory");
     return kNoDirectory;
   }
   if (command == "list") {
-    for (const String16& name : directory->serviceNames()) {
+    Vector<String16> names;
+    status_t status = directory->serviceNames(&names);
+    // No names are printed then, which alone would look like an empty directory.
+    if (status != OK) complain("the directory did not list its names: " + explain(status));
+    for (const String16& name : names) {
       std::string line;
       appendQuoted(&line, name);
       // Plain names print bare, so that lists compare easily.
@@ -241,7 +314,7 @@
     return 0;
   }
   if (command == "find" && i + 1 == argc) {
-    print(directory->findService(String16(argv[i])) ? "found" : "none");
+    print(lookUp(*directory, argv[i]) ? "found" : "none");
     return 0;
   }
   if (command == "add" && i + 1 == argc) {
@@ -250,7 +323,7 @@
   }
   if (command == "call") return call(*directory, argc - i, argv + i);
   if (command == "slow-after-echo" && i + 1 == argc) return slowAfterEcho(*directory, argv[i]);
-  return kUsageError;
+  return usageError("no such command, or a wrong number of arguments for it: " + command);
 }
 
 }  // namespace
